Large column arrays of 2 MiB and up always ask the system for huge pages, and nobody running the program can change that. This makes the first fill fast, but a huge page is taken whole at its first write, so a program with many partly filled columns can hold much more memory than its data needs. Please let the environment variable QV_HUGE_PAGES decide: `on` keeps today's behaviour, `system` leaves the choice to the system's own setting, and `off` refuses huge pages for these arrays. Unset or unrecognised values should act like `on`.

Today `preferHugePages` has one policy. If a mapping is at least `kHugePage` long, which is 2 MiB, and the platform defines `MADV_HUGEPAGE`, it calls `madvise` with that flag. Both callers, `mapAligned` for fresh room and `reallocate` after `mremap`, go through it unconditionally. The comment above `kHugePage` gives the motive, which is fewer faults on the first pass through a column, and for most machines that is a sound default.

The cost appears when the reserved room is larger than what has been written. With 4 KiB pages a column pays for the pages it has touched. With huge pages it pays in steps of 2 MiB, so a column filled from the front can hold nearly 2 MiB that no value occupies yet. For one array that is nothing, but for a table with hundreds of columns, several of them open at once, it adds up. Someone on a small machine may well prefer the slower first fill, and currently has no way to say so for this program alone.

An environment variable fits because the choice belongs to the machine and the person running the program, not to the code that grows an array. A parameter on `reallocate` would push the question onto every caller, and none of them knows how tight memory is. It would also change a declared signature for something that should be uniform across the process.

I want three settings instead of a plain switch, because "do not ask" and "refuse" are different things on Linux. If the system-wide setting is the one that gives huge pages only on request, then dropping the `MADV_HUGEPAGE` call is enough to avoid them. If the system-wide setting gives them to every suitable mapping, staying silent changes nothing, and only `MADV_NOHUGEPAGE` keeps them out. So `off` has to give the opposite advice actively, while `system` gives no advice at all and lets the administrator's setting stand.

Alignment has to follow the same choice. `mapAligned` reserves `len + kHugePage` bytes and trims the excess so that the mapping starts on a boundary. Under `off` that work buys nothing, so the plain `mmap` branch, which already serves lengths below `kHugePage`, can take those requests too. Under `system` I keep the boundary, because the system may still hand out huge pages, and an unaligned start would waste part of the range. The plain branch must now also give the advice for long mappings, after checking for `MAP_FAILED`, since it used to return the result of `mmap` directly.

Take a fresh array of 5 MiB on a system with 4 KiB pages, large enough to be mapped. Now `mapAligned` maps 7 MiB, keeps 5 MiB from a 2 MiB boundary and asks for huge pages. If the system grants them and the column has 2.25 MiB written from the front, two huge pages are in use, so 4 MiB is resident. With `off`, the same request maps exactly 5 MiB, gets `MADV_NOHUGEPAGE`, and the same 2.25 MiB of data keeps 2.25 MiB resident. With the variable unset, the first sequence of calls is unchanged.

The growth path needs a closer look. After `mremap` the present code passes `bytes` to `preferHugePages`, while `mapAligned` passes the page-rounded `len`. The two disagree just under the limit. For `bytes` of 2097052, which is 100 short of 2 MiB, `len` is 2097152; the fresh path gives advice, but the `mremap` path compares 2097052 with `kHugePage` and gives none. Under `off` that would let a mapping of exactly one huge page escape the refusal, so I pass `len` there as well. In the default mode this means that such a grown mapping now asks for huge pages just as a fresh one of the same length does, which affects speed and residency at that edge and no contents.

When a mapping cannot grow in place, `reallocate` takes room from `mapAligned` and moves the old pages onto it with `MREMAP_FIXED`. That still works when the room is unaligned, because `mremap` only needs page alignment. The comment there promises a huge-page boundary, which would no longer hold under `off`, so it should refer to how `mapAligned` lays the room out instead. The advice given to the room does not matter in the end, since the moved mapping replaces it and is advised again afterwards.

The variable should be read once. A function-local static does that at the first large request, and it is safe both across threads and for arrays that are filled during static initialisation of another source file, where a namespace-scope constant might not be set yet. It also means that all large mappings in a process follow one policy. Changing the variable later in the same process has no effect, which I consider right for a setting of this kind.

For the values I match the exact lowercase words `system` and `off`, and treat everything else as `on`. An empty string or a misspelling therefore gives the behaviour that exists now. Failing or printing from inside an allocator helper would be worse, because this code runs in the middle of growing an array and has no good place to report a bad setting. The words go into the comment beside the enum so that they can be found.

Failure of the advice itself stays harmless. The present call ignores the result of `madvise`, and I keep that for both flags: a kernel built without huge pages rejects the advice, and the mapping goes on with ordinary pages. Each flag also gets its own `#ifdef`, so a platform that lacks one of them still compiles. With the change of meaning, `preferHugePages` is no longer an honest name, so I would call it `adviseHugePages`; it sits in the unnamed namespace, so nothing outside is affected.

A test has to start a separate process for each value, because the variable is read only once. On Linux it can allocate a few MiB, grow the array, and look up the mapping's flags in `/proc/self/smaps`: `hg` is expected when the variable is unset or `on`, `nh` with `off`, and neither with `system`, provided the kernel supports huge pages. Each run should also check that the kept bytes survive growth in place, growth by moving, and shrinking back to the heap. The length just under 2 MiB deserves its own case on the growth path.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,20 +43,63 @@
 // step through the rows on a virtual machine). Large mappings therefore start
 // on a huge-page boundary and ask for huge pages, where the system offers
 // them: a million rows cost a few hundred faults instead of tens of thousands.
+// That is the default; QV_HUGE_PAGES in the environment can change it (see
+// HugePages).
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-void preferHugePages(void* p, std::size_t bytes) {
-#ifdef MADV_HUGEPAGE
-    if (bytes >= kHugePage) madvise(p, pageRounded(bytes), MADV_HUGEPAGE);
-#endif
+// What the large mappings tell the system about huge pages. A huge page is
+// taken whole at its first write, so a column that has not filled its room
+// can hold nearly one huge page more than its values need. Where memory is
+// tighter than time, QV_HUGE_PAGES says what to do:
+//   on      ask for them (also when unset, or not one of these words)
+//   system  give no advice: the system's own setting decides
+//   off     refuse them, even where the system gives them unasked
+enum class HugePages { Ask, System, Refuse };
+
+// Read once, when first needed: arrays may be filled before main() starts,
+// and all mappings of a process follow the same choice.
+HugePages hugePages() {
+    static const HugePages choice = [] {
+        const char* value = std::getenv("QV_HUGE_PAGES");
+        const std::string_view word = value ? value : "";
+        if (word == "system") return HugePages::System;
+        if (word == "off") return HugePages::Refuse;
+        return HugePages::Ask;
+    }();
+    return choice;
 }
 
-// Address room for `bytes` at a huge-page boundary (only the room: the pages
-// come when written); MAP_FAILED when there is none.
+// Tells the system the choice for a mapping of `bytes` at p, when it is long
+// enough for a huge page. It is only advice: a system without huge pages
+// rejects it, and the mapping goes on with ordinary pages.
+void adviseHugePages(void* p, std::size_t bytes) {
+    if (bytes < kHugePage) return;
+    switch (hugePages()) {
+    case HugePages::Ask:
+#ifdef MADV_HUGEPAGE
+        madvise(p, pageRounded(bytes), MADV_HUGEPAGE);
+#endif
+        break;
+    case HugePages::System:
+        break;
+    case HugePages::Refuse:
+#ifdef MADV_NOHUGEPAGE
+        madvise(p, pageRounded(bytes), MADV_NOHUGEPAGE);
+#endif
+        break;
+    }
+}
+
+// Address room for `bytes`, at a huge-page boundary when it is long enough for
+// a huge page and these are not refused (only the room: the pages come when
+// written); MAP_FAILED when there is none.
 void* mapAligned(std::size_t bytes) {
     const std::size_t len = pageRounded(bytes);
-    if (len < kHugePage)
-        return mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (len < kHugePage || hugePages() == HugePages::Refuse) {
+        void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) adviseHugePages(p, len);
+        return p;
+    }
     void* raw = mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return raw;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -63,7 +108,7 @@
     const std::uintptr_t end = start + len + kHugePage;
     if (end > aligned + len) munmap(reinterpret_cast<void*>(aligned + len), end - (aligned + len));
     void* p = reinterpret_cast<void*>(aligned);
-    preferHugePages(p, len);
+    adviseHugePages(p, len);
     return p;
 }
 
@@ -90,7 +135,7 @@
     }
     if (wasMapped) {
         // The pages stay where they are: only the mapping grows or moves, and
-        // when it moves, it moves onto a huge-page boundary of fresh room.
+        // when it moves, it moves onto fresh room as mapAligned() lays it out.
         const std::size_t oldLen = pageRounded(oldBytes);
         const std::size_t len = pageRounded(bytes);
         void* p = mremap(old, oldLen, len, 0);
@@ -103,7 +148,7 @@
                 throw std::bad_alloc();
             }
         }
-        preferHugePages(p, bytes);
+        adviseHugePages(p, len);
         return p;
     }
     void* p = mapAligned(bytes);
